When the program is started from the desktop menu and cannot start, the user sees nothing at all. An unusable option, a program folder that cannot be determined or entered, and an unreadable current folder are reported on standard error only, which nobody reads in that case.

Please show these reasons in an error message box as well when a desktop launcher that identifies itself to the process started the program and standard error is not a terminal. The console output, including the usage lines, and the exit code 1 should stay as they are. Starts from a terminal or a script should not open a box.

Four checks in main can end the program before a window exists: the option parser can refuse the arguments, chooseProgramFolder can fail, chdir into the chosen folder can fail, and current_path can report an error. Each of them writes a German sentence to std::cerr and returns 1. That suits a terminal, but a program started from a menu entry has no console that its user looks at. For that user the click simply has no effect, although the program knows the exact reason.

The cause is the order of the start-up. QApplication is constructed only after all four checks, because it receives the qtArguments that the option parser separates out. At the moment of failure there is therefore no application object, and no Qt message box can be shown. I do not want to move the construction in front of the checks, because then a plain option error on a machine without a display would depend on Qt being able to start. Instead I construct a short-lived QApplication on the failure path, and only when a box is really wanted.

All four places do the same thing, so they should go through one function, reportStartError. It writes the message to std::cerr first, decides whether a box is due, and returns 1, which main passes on. Writing first matters: if Qt cannot connect to a display it terminates the process, and the text has already been written by then. The option error also prints the usage lines. I pass them separately, so that they still follow the message on the console but stay out of the box, where command-line syntax would help little.

The delicate part is deciding when a box is due, because a modal box in an unattended run would wait forever. Testing only whether standard error is a terminal is not enough: a script or a test that captures the output through a pipe has no terminal there either. I therefore also require a positive sign from the launcher. GLib-based launchers set GIO_LAUNCHED_DESKTOP_FILE_PID to the process they started, and launchers that use startup notification set DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN. Without any of these three, the program behaves as it does today.

The process number has to be compared with getpid and not merely tested for presence. The variable is inherited, so a shell inside an editor that was opened from the menu still carries it, but with the number of the editor. The two startup identifiers need no such comparison in practice, since GUI toolkits usually remove them from the environment once they have used them. Two limits remain. A launcher that sets none of the three gets no box, and a wrapper script that starts the program as a child instead of replacing itself does not match by process number. In both cases the result is the present console-only report, which is the safe side to err on.

For the box itself I use DesktopPlatform::showMessage with MessageKind::Error, because that is how the program's windows reach message boxes, and it keeps the German button. There is no window yet, so the parent is nullptr; that DesktopPlatform accepts this still has to be checked, although it is probably just handed to Qt. The box should also carry the same application name, desktop file name, German texts and font as the normal program. Those four calls currently stand inline after the construction in main, so I move them unchanged and in the same order into prepareApplication, which both paths call.

The temporary QApplication gets the argc and argv of main itself, not qtArguments, because after an option error the parsed options do not exist. Qt picks out the arguments it knows, such as -platform, and leaves the rest alone. QApplication keeps a reference to argc, which is why reportStartError takes it by reference. It may also rearrange argv, but that is harmless: the option parser works on copied strings, and main returns immediately afterwards.

The chdir failure needs one more bit of care. The sentence is now assembled as a string before it is reported, so I save errno in a local variable straight after the failed call, before any allocation can disturb it. The text itself keeps its wording.

Take a menu entry that passes --program-folder /srv/weg, where that folder does not exist, and assume chooseProgramFolder hands the path through. Today chdir fails, "Der Programmordner /srv/weg kann nicht geöffnet werden: " plus the system's reason goes to standard error, and the process ends with 1 without anything on the screen. Afterwards the same line is written, the same sentence appears in an error box, and the process ends with 1 once the box is closed. With the same option typed in a terminal, isatty is true and no box opens, even if a startup identifier is set.

A test should pin down the quiet case first: with the three launcher variables unset and standard error captured, a bad option must end with 1 and print the message followed by the usage lines, without waiting. The box is harder to test from outside because it is modal. With the offscreen platform and DESKTOP_STARTUP_ID set, a test can check that the message has been written while the process is still running, and then terminate it. A normal start should also be checked for an unchanged font and unchanged German texts, since those calls now run through prepareApplication.

@@ -1,5 +1,6 @@
 // The desktop program: enters the program folder, creates the main window and
-// runs until it is closed.
+// runs until it is closed. A start that fails is reported on standard error and,
+// when a desktop launcher started the program, in a message box as well.
 
 #include <QApplication>
 #include <cerrno>
@@ -42,6 +43,39 @@
     return std::make_unique<solvendix::FixedClock>(*options.today + (now - std::floor(now)));
 }
 
+// Whether a desktop launcher started this very process, so that nobody reads its
+// standard error. GLib's launchers name the process they started (the variable is
+// inherited, hence the comparison); others hand over a startup identifier, which
+// programs usually remove from their environment once they have used it.
+bool startedFromDesktop() {
+    if (::isatty(STDERR_FILENO) != 0) return false;
+    return environmentValue("GIO_LAUNCHED_DESKTOP_FILE_PID") == std::to_string(::getpid()) ||
+           !environmentValue("DESKTOP_STARTUP_ID").empty() || !environmentValue("XDG_ACTIVATION_TOKEN").empty();
+}
+
+// Name, language and font, the same for the main window and for a start error.
+void prepareApplication(QApplication& application) {
+    QApplication::setApplicationName(QStringLiteral("Solvendix"));
+    // Lets the desktop match the windows to the menu entry and its icon.
+    QGuiApplication::setDesktopFileName(QStringLiteral("solvendix"));
+    // Without the translation files Qt's own texts stay English; the program works all the same.
+    solvendix::ui::installGermanQtTexts(application);
+    solvendix::ui::applyDesignFont(application);
+}
+
+// Reports why the program cannot start and returns its exit code. Must be called
+// before main() creates its own QApplication. The usage lines go to standard
+// error only; in a message box they would not help.
+int reportStartError(int& argc, char** argv, const std::string& message, const std::string& usage = "") {
+    std::cerr << message << "\n" << usage;
+    if (!startedFromDesktop()) return 1;
+    QApplication application(argc, argv);
+    prepareApplication(application);
+    solvendix::ui::DesktopPlatform platform;
+    platform.showMessage(nullptr, solvendix::ui::MessageKind::Error, QString::fromStdString(message));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +83,7 @@
     using namespace solvendix;
     auto options = ui::parseStartOptions(std::vector<std::string>(argv, argv + argc));
     if (!options) {
-        std::cerr << options.error().message << "\n" << ui::startUsage();
-        return 1;
+        return reportStartError(argc, argv, options.error().message, ui::startUsage());
     }
     // "PZF.dat", "Solvendix.ini", "Version.dat" and "Solvendix.hlp" are opened by
     // bare name in the program folder, so the program works inside it.
@@ -58,20 +91,18 @@
                                              ownExecutable(), SOLVENDIX_PACKAGE_DATA, environmentValue("XDG_DATA_HOME"),
                                              environmentValue("HOME")});
     if (!chosen) {
-        std::cerr << chosen.error().message << "\n";
-        return 1;
+        return reportStartError(argc, argv, chosen.error().message);
     }
     const std::string& folder = *chosen;
     if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-        std::cerr << "Der Programmordner " << folder << " kann nicht geöffnet werden: " << describeErrno(errno)
-                  << "\n";
-        return 1;
+        const int errorNumber = errno;
+        return reportStartError(argc, argv, "Der Programmordner " + folder + " kann nicht geöffnet werden: " +
+                                                describeErrno(errorNumber));
     }
     std::error_code error;
     const std::string programFolder = std::filesystem::current_path(error).string();
     if (error) {
-        std::cerr << "Der aktuelle Ordner ist nicht lesbar: " << error.message() << "\n";
-        return 1;
+        return reportStartError(argc, argv, "Der aktuelle Ordner ist nicht lesbar: " + error.message());
     }
 
     // QApplication keeps references to argc and argv for its whole life.
@@ -80,12 +111,7 @@
     qtArgv.push_back(nullptr);
     int qtArgc = static_cast<int>(options->qtArguments.size());
     QApplication application(qtArgc, qtArgv.data());
-    QApplication::setApplicationName(QStringLiteral("Solvendix"));
-    // Lets the desktop match the windows to the menu entry and its icon.
-    QGuiApplication::setDesktopFileName(QStringLiteral("solvendix"));
-    // Without the translation files Qt's own texts stay English; the program works all the same.
-    ui::installGermanQtTexts(application);
-    ui::applyDesignFont(application);
+    prepareApplication(application);
 
     const auto clock = makeClock(*options);
     ui::DesktopPlatform platform;
